The PNG tests leave gaps in what they feed the decoders. The first row of every generated RGBA file uses filter 4, so the other filters are not tried where no row lies above. The 16-bit and interlaced files carry too little data for their headers, so they cannot show a picture decoding. Only one split of the image data and one cut are tried.

Please cover every filter on the first row, well-formed files of each other colour type, bit depth and interlacing, every two-chunk split of a sample, and a sample cut at every length. Existing checks must remain.

The tests rest on one idea: whatever the one-pass reader `decodeRgbaPng` accepts must have the pixels that `reference` gets from stb_image, and whatever it declines must come out of `decodePng` just as stb_image judges it. The idea is sound, but the files that exercise it are narrower than their names suggest. That is what I want to mend, without touching the decoders.

The first gap is in `rgbaRows`. It writes the filter byte as `4 - y % 5`, which is 4 for row 0 whatever the size. The comment says that the first row takes the filters that read the row above, yet only one of them ever stands there. Filters 2 and 3 also read the row above, and they appear only on later rows, where such a row exists.

That matters because the first row is a special case for any PNG reader. The row above counts as zeros, so a reader either keeps a zeroed row or has a separate path for each filter. A mistake in the first-row path of filter 3 alone would pass the present tests. I have no sign that such a mistake exists, but the tests should be able to tell.

The second gap is in the 16-bit case. `rgbaRows(2, 3)` stores 8 bytes after each filter byte, so its three rows make 27 bytes. Once `depth` is 16, a row of two RGBA pixels needs 16 bytes and its filter byte, and three rows need 51. The general decoder should therefore refuse the file for want of data, and the comparison is then between two empty results.

The interlaced case has the same flaw, though less plainly. A 4 by 3 RGBA file from `rgbaRows` has three rows of 17 bytes, or 51 in all. Adam7 splits that picture into five non-empty passes with 5, 5, 9, 18 and 17 bytes, which add up to 54. The data is three bytes short, so this file does not show an interlaced picture decoding either.

I don't want to replace those two files, because they are useful in another way. Their data is exactly right for a plain 8-bit file, so a one-pass reader that overlooked the depth or interlace field would accept them, and the `EXPECT_FALSE` would catch it. I keep both, give them names in the table that say what they are, and add a comment with the reason. The properly formed files belong in a test of their own.

For the filters, I move the row writing into `putRows`, which takes the row length in bytes, the number of rows and the first filter. The filter of row `y` becomes `(firstFilter + 4 * y) % 5`. Starting at 4 this gives 4, 3, 2, 1, 0, exactly as today, and the byte generator keeps its seed, so the files made by calls without a third argument stay the same. Starting at 3 it gives 3, 2, 1, 0, 4. The filter test then runs each of its four sizes with each of the five starts.

For the other forms, the PNG format itself gives the list: five colour types, each with its permitted depths, fifteen pairs in all. With and without interlacing that makes thirty forms, and one of them, plain 8-bit RGBA, belongs to the one-pass reader. I write the list as a small table with the number of samples per pixel, so that the row length follows from it. Handwriting a fixture per form, as the RGB case does, would be long and would invite the very length mistakes described above.

The row length has to round up to whole bytes, since depths 1, 2 and 4 pack several pixels into one byte. A grey row of nine pixels at depth 1 takes 2 bytes. For interlaced files each Adam7 pass is a small picture with its own width and height, and a pass without columns stores nothing at all, not even filter bytes. I skip those passes explicitly; a pass without rows already writes nothing because the loop in `putRows` does not run.

Palette files need a `PLTE` chunk before the data. I give it exactly as many entries as the depth can index, so no index in the varied data falls outside it. A `tRNS` chunk sets the alpha of the first two entries, which even a depth of 1 has. That way the palette's transparency goes through the comparison as well as its colours.

In the new test I assert that `reference` returns a picture before comparing. This is the important line: without it a malformed fixture would again compare nothing with nothing and pass. `decodeRgbaPng` promises to return none for any form but its own, so `EXPECT_FALSE` holds for all of these files. The sizes are 1 by 1, where most passes are empty, 4 by 3, and 9 by 10, where every pass has pixels and packed rows end inside a byte.

The split check today uses only `splitAt = 9`. A reader that joins the chunks should not care where the boundary falls, but the boundaries inside the two-byte zlib header and inside the final checksum are the ones worth trying. I loop over every position that leaves both chunks non-empty, still with the harmless `tEXt` chunk beside the data. Since `splitAt` 0 means no split, the loop starts at 1.

The table has one file cut in half, which most likely ends inside the image data. Cutting a small file at each length also ends it inside chunk lengths, types and checksums. Here I compare only `decodePng` with `reference`, and do not demand a refusal: a file that lacks just the last checksum bytes may well still be readable to stb_image, and then its pixels are the right answer. The sample holds a text chunk and two data chunks, so the cuts meet each kind of boundary.

The filter and split tests now make the same comparison, so I put it into `expectOnePass`. It takes the `Png` rather than its bytes, which lets it keep checking the decoded width and height against the fixture's own fields. Each message names the size and first filter, the form, the split position or the cut length, because a failure somewhere in a loop is of little help without it. The generated files are tiny, so the added loops should cost little time.

@@ -1,6 +1,7 @@
 // PNG decoding gives the general decoder's pixels exactly: the game's own images through the
 // one-pass reader, every other form and every damaged file through the general decoder, which
-// judges them as before. The files below are written here, row filter by row filter.
+// judges them as before. The files below are written here, row filter by row filter and form by
+// form.
 
 #include "platform/graphics/image.hpp"
 #include "platform/graphics/png_rgba.hpp"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stb_image.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -62,7 +64,7 @@
 struct Png {
     std::uint32_t width = 0, height = 0;
     unsigned char depth = 8, colourType = 6, interlace = 0;
-    Bytes filtered;          // each row: its filter byte, then its stored bytes
+    Bytes filtered;          // each row (of each pass): its filter byte, then its stored bytes
     Bytes before;            // whole chunks between the header and the image data
     std::size_t splitAt = 0; // with a split, the data comes in two chunks
     bool end = true;
@@ -88,20 +90,26 @@
     }
 };
 
-// Rows of varied bytes, the filters cycling 4, 3, 2, 1, 0, so that the first row takes the
-// filters that read the row above and every filter meets a left edge.
-Png rgbaRows(std::uint32_t width, std::uint32_t height) {
+// Appends rows of varied bytes. The filters count down from the given one, 4 coming after 0, so
+// that any five rows meet every filter.
+void putRows(Bytes& out, std::uint32_t rowBytes, std::uint32_t rows, unsigned firstFilter) {
+    unsigned seed = 7;
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        out.push_back(static_cast<unsigned char>((firstFilter + 4 * y) % 5));
+        for (std::uint32_t i = 0; i < rowBytes; ++i) {
+            seed = seed * 1103515245 + 12345;
+            out.push_back(static_cast<unsigned char>(seed >> 16));
+        }
+    }
+}
+
+// A file of the form the game's images have. The first row, which has none above it, takes the
+// given filter.
+Png rgbaRows(std::uint32_t width, std::uint32_t height, unsigned firstFilter = 4) {
     Png png;
     png.width = width;
     png.height = height;
-    unsigned seed = 7;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        png.filtered.push_back(static_cast<unsigned char>(4 - y % 5));
-        for (std::uint32_t i = 0; i < width * 4; ++i) {
-            seed = seed * 1103515245 + 12345;
-            png.filtered.push_back(static_cast<unsigned char>(seed >> 16));
-        }
-    }
+    putRows(png.filtered, width * 4, height, firstFilter);
     return png;
 }
 
@@ -109,6 +117,60 @@
     Bytes out;
     putChunk(out, type, data);
     return out;
+}
+
+// A colour type with its samples per pixel and the bit depths that PNG allows it.
+struct Form {
+    unsigned char colourType;
+    unsigned samples;
+    std::vector<unsigned char> depths;
+};
+
+const std::vector<Form> forms = {
+    {0, 1, {1, 2, 4, 8, 16}}, // grey
+    {2, 3, {8, 16}},          // RGB
+    {3, 1, {1, 2, 4, 8}},     // palette
+    {4, 2, {8, 16}},          // grey and alpha
+    {6, 4, {8, 16}},          // RGBA
+};
+
+// The pixels a pass holds: from (x, y) on, every dx-th column of every dy-th row.
+struct Pass {
+    std::uint32_t x, y, dx, dy;
+};
+
+const std::vector<Pass> onePass = {{0, 0, 1, 1}};
+const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// A well-formed file of any form, with as much data as its header calls for.
+Png formRows(const Form& form, unsigned char depth, bool interlaced, std::uint32_t width,
+             std::uint32_t height) {
+    Png png;
+    png.width = width;
+    png.height = height;
+    png.depth = depth;
+    png.colourType = form.colourType;
+    png.interlace = interlaced ? 1 : 0;
+    for (const Pass& pass : interlaced ? adam7 : onePass) {
+        const std::uint32_t columns = (width + pass.dx - 1 - pass.x) / pass.dx;
+        const std::uint32_t rows = (height + pass.dy - 1 - pass.y) / pass.dy;
+        // A pass without columns stores no filter bytes either.
+        if (columns > 0) {
+            putRows(png.filtered, (columns * form.samples * depth + 7) / 8, rows, 4);
+        }
+    }
+    if (form.colourType == 3) {
+        // As many colours as the depth can index, the first two not opaque.
+        Bytes colours;
+        for (unsigned i = 0; i < 3u << depth; ++i) {
+            colours.push_back(static_cast<unsigned char>(i * 37));
+        }
+        png.before = chunk("PLTE", colours);
+        const Bytes alphas = chunk("tRNS", {0, 128});
+        png.before.insert(png.before.end(), alphas.begin(), alphas.end());
+    }
+    return png;
 }
 
 void expectSameAsReference(const Bytes& file, const std::string& what) {
@@ -122,23 +184,35 @@
     }
 }
 
+// The one-pass reader itself takes the file and gives the general decoder's pixels.
+void expectOnePass(const Png& png, const std::string& what) {
+    const Bytes file = png.file();
+    const std::optional<ImageData> fast = decodeRgbaPng(file);
+    ASSERT_TRUE(fast) << what;
+    const std::optional<ImageData> expected = reference(file);
+    ASSERT_TRUE(expected) << what;
+    EXPECT_EQ(fast->width, static_cast<int>(png.width)) << what;
+    EXPECT_EQ(fast->height, static_cast<int>(png.height)) << what;
+    EXPECT_EQ(fast->pixels, expected->pixels) << what;
+}
+
 TEST(Png, EveryRowFilterDecodesToTheGeneralDecodersPixels) {
-    for (auto [w, h] : {std::pair{1u, 1u}, {1u, 6u}, {7u, 5u}, {33u, 11u}}) {
-        const Png png = rgbaRows(w, h);
-        const std::optional<ImageData> fast = decodeRgbaPng(png.file());
-        ASSERT_TRUE(fast) << w << "x" << h;
-        const std::optional<ImageData> expected = reference(png.file());
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(fast->width, static_cast<int>(w));
-        EXPECT_EQ(fast->height, static_cast<int>(h));
-        EXPECT_EQ(fast->pixels, expected->pixels) << w << "x" << h;
-    }
-    // Data split over two chunks and harmless chunks beside it change nothing.
+    for (unsigned first = 0; first < 5; ++first) {
+        for (auto [w, h] : {std::pair{1u, 1u}, {1u, 6u}, {7u, 5u}, {33u, 11u}}) {
+            expectOnePass(rgbaRows(w, h, first), std::to_string(w) + "x" + std::to_string(h) +
+                                                     ", first filter " + std::to_string(first));
+        }
+    }
+}
+
+TEST(Png, DataSplitAnywhereAndHarmlessChunksChangeNothing) {
     Png split = rgbaRows(7, 5);
-    split.splitAt = 9;
     split.before = chunk("tEXt", {'a', 0, 'b'});
-    ASSERT_TRUE(decodeRgbaPng(split.file()));
-    EXPECT_EQ(decodeRgbaPng(split.file())->pixels, reference(split.file())->pixels);
+    const std::size_t size = zlib(split.filtered).size();
+    for (std::size_t at = 1; at < size; ++at) {
+        split.splitAt = at;
+        expectOnePass(split, "split at " + std::to_string(at));
+    }
 }
 
 TEST(Png, OtherFormsAndDamagedFilesAreJudgedByTheGeneralDecoder) {
@@ -159,6 +233,8 @@
     badFilter.filtered[0] = 5;
     Png unended = rgbaRows(4, 3);
     unended.end = false;
+    // The next two keep the data of the plain form, too little for their headers: a one-pass
+    // reader that overlooked the changed field would take them.
     Png sixteenBits = rgbaRows(2, 3);
     sixteenBits.depth = 16;
     Png interlaced = rgbaRows(4, 3);
@@ -177,8 +253,8 @@
         {"palette chunk", palette.file()},
         {"unknown filter", badFilter.file()},
         {"no end chunk", unended.file()},
-        {"16 bits", sixteenBits.file()},
-        {"interlaced", interlaced.file()},
+        {"16 bits over rows of 8", sixteenBits.file()},
+        {"interlaced over plain rows", interlaced.file()},
         {"rows missing", tooShort.file()},
         {"wrong data checksum", badChecksum},
         {"cut in half", cut},
@@ -191,6 +267,40 @@
     }
 }
 
+TEST(Png, EveryOtherWellFormedFormDecodesToTheGeneralDecodersPixels) {
+    for (const Form& form : forms) {
+        for (const unsigned char depth : form.depths) {
+            for (const bool interlaced : {false, true}) {
+                if (form.colourType == 6 && depth == 8 && !interlaced) {
+                    continue; // the one-pass reader's own form
+                }
+                for (auto [w, h] : {std::pair{1u, 1u}, {4u, 3u}, {9u, 10u}}) {
+                    const std::string what = "colour type " + std::to_string(form.colourType) +
+                                             ", depth " + std::to_string(depth) +
+                                             (interlaced ? ", interlaced, " : ", ") +
+                                             std::to_string(w) + "x" + std::to_string(h);
+                    const Bytes file = formRows(form, depth, interlaced, w, h).file();
+                    EXPECT_FALSE(decodeRgbaPng(file)) << what;
+                    // A picture, so that the comparison is of pixels and not of two refusals.
+                    ASSERT_TRUE(reference(file)) << what;
+                    expectSameAsReference(file, what);
+                }
+            }
+        }
+    }
+}
+
+TEST(Png, AFileCutAtAnyLengthIsJudgedByTheGeneralDecoder) {
+    Png png = rgbaRows(4, 3);
+    png.splitAt = 9;
+    png.before = chunk("tEXt", {'a', 0, 'b'});
+    const Bytes whole = png.file();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        expectSameAsReference(cut, "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
 TEST(Png, EveryImageOfTheDataTreeTakesTheOnePassReader) {
     const char* data = std::getenv("MARBELLOW_DATA");
     ASSERT_NE(data, nullptr);
